The window tests check that commands are refused while a launch is in progress, but only for the window's own buttons and a double-click in the file list. A demo played from the library is covered by neither that test nor the one where an unfinished restore holds back a launch, and the latter leaves out the double-click too. Please cover these ways of playing a demo in both tests, and check that a refused command leaves the staged demo as it was. Otherwise a regression there could overwrite the player's only good .cfg copies unnoticed.

Two tests here take a `command` column and turn it into an action on the window. The first gives each command while a launch is in progress and expects a single box holding `inProgress`. The second gives a command after a failed restore has kept the record, and expects a second box with a question. The first has rows for "Lancer la démo", "double-click", "Sauvegarde des CFG" and "Restauration des CFG"; the second has only "Lancer la démo" and "Sauvegarde des CFG".

The missing way in is the library. The main window has a public `PlayDemo`, which takes a demo chosen in the file list or the library, shows it as the demo to launch and launches it unless a command is running. Its result is true only when the game was started on that demo. Neither test calls it directly, so a library launch that got past the refusal would go unnoticed, although it can do the same harm as a launch from the button.

Adding a row name alone would be misleading. In the first test, a `command` of "library" matches none of the three comparisons and falls to the final `else`, which clicks `Button7`. That is a refused command as well, so the box would still hold `inProgress` and the row would pass without playing anything. In the second test the same value falls to the `else` that clicks `Button6`, which already gives the expected question, so that row would be just as hollow.

I therefore want one place that maps a command name to an action, with an explicit branch for every name and a failure for an unknown one. A helper, `giveRefusedCommand`, does that for both tests. The alternative is to add another branch to each chain, but that leaves two mappings to keep in step and keeps the catch-all that makes a mistyped row pass. With the helper, "library" calls `PlayDemo`, "double-click" means the same gesture in both tests, and a name such as "librairie" ends in `QFAIL` with the name in its message.

The demo that the library plays deserves some thought. The library is not tied to the folder shown in the file list, so I use a file outside it, `library/other.ndm` below the sandbox root, containing "ETQW 1.4 maps/ark". The `init` of these tests probably gives match.ndm a different content, since other tests here compare the staged demo with a valley map. The difference matters: staging match.ndm a second time would produce the same bytes, and comparing the staged file before and after could not reveal it.

That comparison goes into the helper too. It reads `stagedDemo()` before the action and compares it afterwards, whichever command was given. During this window's own launch the file should hold the demo being played, and it must keep it. When another launcher is only represented by its record, there is probably no staged file on disk, so `readFile` gives "<missing>" both times and the comparison shows that nothing was staged.

The same holds after the failed restore. The cleanup runs its later steps even when an earlier one fails, so the staged demo should already be gone by the time the second test gives its command. Comparing before with after avoids tying the helper to that detail, and it still catches a launch that stages its demo before asking about the unfinished restore. The modal answerer in that test replies No, so nothing should be put in place.

For the library row I also check the result of `PlayDemo`. It must be false, because the window did not start the game for this request. This holds even while this window's earlier launch is still running, since the result concerns the demo passed in and not whether some game is alive. The button and double-click branches have no result to check, so they rely on the boxes and on the checks that each test already makes after the command.

There is a small point about Qt Test: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on to its own checks. The failure is still recorded and the row fails, which is acceptable here and can even show more of what went wrong. I keep the helper `void` so that these macros work in it, and I leave the expectations about boxes in the tests, because one expects a refusal message and the other a question.

In the end the first test has five commands for each of its two owners of the launch, so ten rows, and the second has four rows in place of two. The existing rows perform the same clicks as before and every check that follows them remains. Demos inside an archive have their own entry point, which needs a catalogue row, and they are better served by a test that builds an archive. Nothing in the program itself has to change, because the new rows only pin down the refusal that its interface already promises.

@@ -61,6 +61,34 @@
         game_.liveProcesses = {kOtherLauncher};
     }
 
+    // Gives a command that the window must refuse, named by its caption or
+    // its gesture, and checks that it left the staged demo as it was.
+    // "library" plays a demo as the library window does: one outside the
+    // listed folder, whose content would show if it were staged.
+    void giveRefusedCommand(const QString& command)
+    {
+        const QByteArray stagedBefore = readFile(stagedDemo());
+
+        if (command == QStringLiteral("Lancer la démo")) {
+            ui().Button5->click();
+        } else if (command == QStringLiteral("double-click")) {
+            doubleClickItem(*ui().FileListBox1,
+                            ui().FileListBox1->findItems(QStringLiteral("match.ndm"), Qt::MatchExactly).first());
+        } else if (command == QStringLiteral("library")) {
+            const QString libraryDemo = joined(sandbox_->root(), "library/other.ndm");
+            writeFile(libraryDemo, "ETQW 1.4 maps/ark");
+            QVERIFY(!form_->PlayDemo(libraryDemo));
+        } else if (command == QStringLiteral("Sauvegarde des CFG")) {
+            ui().Button6->click();
+        } else if (command == QStringLiteral("Restauration des CFG")) {
+            ui().Button7->click();
+        } else {
+            QFAIL(qPrintable("unknown command: " + command));
+        }
+
+        QCOMPARE(readFile(stagedDemo()), stagedBefore);
+    }
+
     QStringList listedFiles()
     {
         QStringList names;
@@ -90,7 +118,8 @@
         QTest::addColumn<bool>("anotherLauncher");
         for (const bool another : {false, true}) {
             const char* whose = another ? "another launcher's" : "this window's";
-            for (const char* command : {"Lancer la démo", "double-click", "Sauvegarde des CFG", "Restauration des CFG"})
+            for (const char* command : {"Lancer la démo", "double-click", "library", "Sauvegarde des CFG",
+                                        "Restauration des CFG"})
                 QTest::addRow("%s, %s", command, whose) << QString::fromUtf8(command) << another;
         }
     }
@@ -113,16 +142,7 @@
         const QByteArray recordBefore = readFile(record());
         ModalAnswerer boxes;
 
-        if (command == QStringLiteral("Lancer la démo")) {
-            ui().Button5->click();
-        } else if (command == QStringLiteral("double-click")) {
-            doubleClickItem(*ui().FileListBox1,
-                            ui().FileListBox1->findItems(QStringLiteral("match.ndm"), Qt::MatchExactly).first());
-        } else if (command == QStringLiteral("Sauvegarde des CFG")) {
-            ui().Button6->click();
-        } else {
-            ui().Button7->click();
-        }
+        giveRefusedCommand(command);
 
         QCOMPARE(boxes.texts(), QStringList{inProgress});
         QCOMPARE(lines(*ui().Console).last(), inProgress);
@@ -330,7 +350,7 @@
     void anUnfinishedRestoreHoldsBackWhatWouldOverwriteItsCopy_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char* command : {"Lancer la démo", "Sauvegarde des CFG"})
+        for (const char* command : {"Lancer la démo", "double-click", "library", "Sauvegarde des CFG"})
             QTest::newRow(command) << QString::fromUtf8(command);
     }
 
@@ -346,10 +366,7 @@
         QCOMPARE(boxes.texts(), QStringList{QString::fromStdString(logic::problemMessage())});
         QVERIFY(QFile::exists(record()));
 
-        if (command == QStringLiteral("Lancer la démo"))
-            ui().Button5->click();
-        else
-            ui().Button6->click();
+        giveRefusedCommand(command);
 
         QCOMPARE(boxes.texts().size(), 2);
         const QString question = boxes.texts().last();
